When kept art rasters do not work, the debug log says too little. A raster file that opens but is damaged or does not match its SVG is passed over silently, a failed rename of a finished raster leaves no trace, and the line about an unusable folder gives no reason. The debug log should state the cause in these cases, so a cache that never helps can be diagnosed. Drawing must not change.

ReadRaster returns false for several different situations and treats them alike. A file that does not open is the ordinary first run, but a truncated header, a wrong magic, a different svgBytes, a size outside 1 to 16384, short pixel data and trailing bytes all mean that a file is there and cannot be used. The result is the same silent redraw, so a folder of damaged rasters looks just like an empty one. WriteRaster is only slightly better. If the flush fails, it logs the folder once but not the reason, and the error_code from create_directories is never examined. If fs::rename fails, the temporary file is removed and nothing is logged.

I keep the boolean result of ReadRaster and give each refusal its own debug line. An error string passed back to the caller is the other option, but a false return only means that the art should be drawn instead, so the caller has no use for the text. The failed open stays silent, because a line for every sprite on a first start would bury the useful ones. This also means that a file which exists but cannot be opened for reading stays silent, and I accept that. Debug is the right level, since the pixels can still be drawn and the existing line about the folder uses it too.

For example, take a header with the right magic and svgBytes but width 20000 and height 10. Today ReadRaster returns false and logs nothing. With the change it still returns false before out.Resize, and the line ends with "bad size 20000 x 10; drawing again". Likewise, if svgBytes is 900 in the file and 812 for the SVG, the line says "made from 900 SVG bytes, not 812". The checks run in their present order, and size and pivot are still assigned only after the last one passes.

In WriteRaster I save the create_directories message straight away, because ec is reused by the later filesystem calls. I do not return early on that error: the write itself remains the real test, and the saved message only explains a write that fails. If the folder cannot be made for lack of permission, today's line stops after the folder name, whereas the new one goes on with "cannot make the folder: " and the system's message. A failed rename reports ec.message() before fs::remove overwrites ec. Both failures share one told flag, so a read-only folder still yields a single line per process. The price is that a later failure with a different cause goes unlogged.

A test can enable debug logging, capture lines with Log::SetSink, truncate a kept raster and check that the sprite still loads and that one line names the file and the cause. It should also check that a missing raster logs nothing. The told flag is static, so a test of the write failure has to allow for an earlier failure in the same process. The old text about the folder remains as the start of the new line, so a check for that part still matches.

@@ -126,21 +126,29 @@
   return hex;
 }
 
-// A false return means "draw it instead" and is not reported. By then out may already be resized
-// or partly filled, but size and pivot are untouched.
+// A false return means "draw it instead". A file that does not open is the usual first run and is
+// silent; one that opens but cannot be used gets a debug line with the reason. By then out may
+// already be resized or partly filled, but size and pivot are untouched.
 bool ReadRaster(const std::string& file, size_t svgBytes, Vec2& size, Vec2& pivot, Image& out) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  auto refuse = [&](const std::string& why) {
+    Log::Debug("art: " + file + ": " + why + "; drawing again");
+    return false;
+  };
   RasterHeader hd{};
-  if (!in || !in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return false;
+  if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return refuse("header cut short");
+  if (std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0) return refuse("not a kept raster");
+  if (hd.svgBytes != svgBytes)
+    return refuse("made from " + std::to_string(hd.svgBytes) + " SVG bytes, not " + std::to_string(svgBytes));
   // The limits are checked before Resize, so a damaged header cannot ask for more than 16384 x
   // 16384 pixels, which is 1 GiB at four bytes each.
-  if (std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.svgBytes != svgBytes || hd.width == 0 ||
-      hd.height == 0 || hd.width > 16384 || hd.height > 16384)
-    return false;
+  if (hd.width == 0 || hd.height == 0 || hd.width > 16384 || hd.height > 16384)
+    return refuse("bad size " + std::to_string(hd.width) + " x " + std::to_string(hd.height));
   out.Resize(static_cast<int>(hd.width), static_cast<int>(hd.height));
-  if (!in.read(reinterpret_cast<char*>(out.rgba.data()), static_cast<std::streamsize>(out.rgba.size())) ||
-      in.peek() != std::char_traits<char>::eof())
-    return false;  // short or overlong: draw it again
+  if (!in.read(reinterpret_cast<char*>(out.rgba.data()), static_cast<std::streamsize>(out.rgba.size())))
+    return refuse("pixels cut short");
+  if (in.peek() != std::char_traits<char>::eof()) return refuse("extra bytes after the pixels");
   size = {hd.sizeX, hd.sizeY};
   pivot = {hd.pivotX, hd.pivotY};
   return true;
@@ -151,7 +159,16 @@
 void WriteRaster(const std::string& file, size_t svgBytes, const Vec2& size, const Vec2& pivot, const Image& img) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(fs::path(file).parent_path(), ec);
+  const fs::path dir = fs::path(file).parent_path();
+  fs::create_directories(dir, ec);
+  // Not fatal here: the write below is the real test, and this only explains its failure.
+  const std::string dirError = ec ? ec.message() : std::string();
+  // One line per process, whichever step fails first.
+  auto tell = [&](const std::string& why) {
+    static bool told = false;
+    if (!told) Log::Debug("art: rasters cannot be kept in " + dir.string() + ": " + why);
+    told = true;
+  };
   RasterHeader hd{};
   std::memcpy(hd.magic, kMagic, sizeof kMagic);
   hd.width = static_cast<uint32_t>(img.width);
@@ -167,16 +184,17 @@
     out.write(reinterpret_cast<const char*>(img.rgba.data()), static_cast<std::streamsize>(img.rgba.size()));
     // Stream errors stick, so this one test also catches a failed open or an earlier failed write.
     if (!out.flush()) {
-      static bool told = false;
-      if (!told) Log::Debug("art: rasters cannot be kept in " + fs::path(file).parent_path().string());
-      told = true;
+      tell(dirError.empty() ? "cannot write " + tmp : "cannot make the folder: " + dirError);
       out.close();
       fs::remove(tmp, ec);
       return;
     }
   }
   fs::rename(tmp, file, ec);  // whole or absent
-  if (ec) fs::remove(tmp, ec);
+  if (ec) {
+    tell("cannot rename " + tmp + ": " + ec.message());  // before remove overwrites ec
+    fs::remove(tmp, ec);
+  }
 }
 
 }  // namespace
